ReadListValue should accept a key that names the leading part of an item as well as its name. In a list such as "field=width=10,list=width=20", the key "width" always gives "10", and the second width is out of reach. Asking for "list=width" gives the default value, although WriteListValue finds and replaces that item under the same key. We want ReadListValue to return "20" for "list=width", so that items which share a name can be told apart when reading. Keys without "=" must keep giving what they give today, and an empty value must still fall back to the default.

ReadListValue walks the items of a list and compares each item's name with the key. When an item has two or more "=", it first drops everything up to the first one, so "list=width=20" is treated as "width=20". The leading part is thrown away before the comparison, so nothing can ask for it. The name then comes from NamePart, which stops at the first "=" and therefore never contains one. A key such as "list=width" can never be equal to such a name, and the call always ends with defaultValue.

WriteListValue treats the same key differently. It searches the list for key + "=" as plain text, so "list=width" does find "list=width=20", and the item runs from there to the next comma. If the text is absent, it appends the item with that full key. A caller can thus write a value under "list=width" and then fail to read it under the same key. That mismatch is the reason to put the feature in ReadListValue rather than to invent another notation for the leading part.

Take "field=width=10,list=width=20" with "," as separator. Today the key "width" gives "10", because the first item becomes "width=10" and matches. The key "list=width" gives the default, because both items are reduced to the name "width". With the new rule, "list=width" is compared with the start of each whole item. The first item does not start with "list=width=", the second does, and the result is "20". The key "width" still gives "10", and "field=width" gives "10" as well.

The presence of "=" in the key is a safe switch between the two rules. Every such key yields only the default today, so no useful result changes meaning. The alternative is to compare every key with the start of the whole item, but that would break plain keys. "width" would no longer match "field=width=10", and field definition lines are read by their inner name in this way. Plain keys therefore keep the existing steps, including the test that stops an item without "=" from matching an empty key.

I put the decision for one item into a helper in the anonymous namespace, ReadItemValue, which reports whether the item belongs to the key and hands back the value. ReadListValue then keeps only the walk and the fallback. Both kinds of key share one rule this way: the first matching item decides, and an empty value gives defaultValue. For "list=width=,list=width=5", the key "list=width" therefore gives the default and not "5", just as a plain key behaves with "a=,a=5".

Deeper items follow from the prefix comparison. From "x=a=b=1", the key "a" gives "b=1" as it does now, "x=a" also gives "b=1", and "x=a=b" gives "1". An item shorter than the key simply fails the comparison, since compare with a length beyond the end of the string only looks at what is there. A key must match from the start of an item, so "list=width" does not pick up "sublist=width=7".

That last point leaves one difference from WriteListValue, whose text search would find "list=width=" inside "sublist=width=7". I leave the search as it is, because its matching anywhere in the list is documented behaviour and stored lists may rest on it. The comment I add there only says that a key with "=" covers the whole item "x=a=1" and that ReadListValue accepts the same key, which holds for an item that begins with the key. The description at the top of the file also gains a sentence about such keys.

Tests should pin "list=width" giving "20" and "width" giving "10" on the example list, and the default for a leading part that does not occur, such as "form=width". One case should cover the empty value, and another should write "30" under "list=width" and read it back. The interface comment for ReadListValue remains true for plain keys, but it does not mention this form, so it deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Treats plain strings as lists: it counts, picks, finds and replaces items by 1-based position,
  * and reads and writes name=value items. Nothing is quoted or escaped, so a separator inside a
  * value splits that value. Loops over items take their bound from SepCount and leave the splitting
- * to GetSepItem, which scans from the start of the list on each call.
+ * to GetSepItem, which scans from the start of the list on each call. A key to read or write may
+ * hold "=" itself and then covers the leading part of an item too: "x=a" is the key of "x=a=1".
  */
 #include "app/core/comma_lists.h"
 
@@ -15,6 +16,30 @@
     // as negative where char is signed.
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
+  return true;
+}
+
+// Puts the value that item holds for key into *value; false when item does not belong to key.
+bool ReadItemValue(const std::string& item, const std::string& key, std::string* value) {
+  // No name taken from an item holds "=", so a key with one is compared with the start of the
+  // whole item: "x=a" takes "1" from "x=a=1" and nothing from "y=a=1".
+  if (key.find('=') != std::string::npos) {
+    const std::string start = key + "=";
+    if (item.compare(0, start.size(), start) != 0) return false;
+    *value = item.substr(start.size());
+    return true;
+  }
+  std::string pair = item;
+  size_t equals = pair.find('=');
+  // For any other key an item with two or more "=" loses its first part: "x=a=1" is read as name
+  // "a" with value "1".
+  if (equals != std::string::npos && pair.find('=', equals + 1) != std::string::npos) {
+    pair = pair.substr(equals + 1);
+  }
+  // NamePart gives "" for an item without "="; the first test keeps such an item from matching an
+  // empty key.
+  if (equals == std::string::npos || NamePart(pair) != key) return false;
+  *value = ValuePart(pair);
   return true;
 }
 
@@ -85,17 +110,9 @@
                           const std::string& defaultValue, const std::string& separator) {
   int count = SepCount(list, separator);
   for (int i = 1; i <= count; ++i) {
-    std::string item = GetSepItem(list, separator, i);
-    size_t equals = item.find('=');
-    // An item with two or more "=" loses its first part: "x=a=1" is read as name "a" with value
-    // "1".
-    if (equals != std::string::npos && item.find('=', equals + 1) != std::string::npos) {
-      item = item.substr(equals + 1);
-    }
-    // NamePart gives "" for an item without "="; the second test keeps such an item from matching
-    // an empty key.
-    if (NamePart(item) == key && item.find('=') != std::string::npos) {
-      std::string value = ValuePart(item);
+    std::string value;
+    // The first item that belongs to key decides, even when its value is empty.
+    if (ReadItemValue(GetSepItem(list, separator, i), key, &value)) {
       return value.empty() ? defaultValue : value;
     }
   }
@@ -105,6 +122,8 @@
 std::string WriteListValue(const std::string& list, const std::string& key,
                            const std::string& value) {
   const std::string item = key + "=" + value;
+  // A key that holds "=" needs no special care here: "x=a" covers the whole item "x=a=1", and
+  // ReadListValue accepts the same key.
   size_t at = list.find(key + "=");
   if (at == std::string::npos) return list + "," + item;
   size_t comma = list.find(',', at);
